The in-slate parameter tests leave two controls untried from the user's side. The sub speed box is checked as a display but is not dragged, and a track's fill-out toggle is not pressed. Mix-in is pressed on but not off. Please cover these, including that a dragged sub speed is what automatic sub speed then scales, so that a broken control cannot go unnoticed.

The track test sets mixIn to 1, sends kLButtonMsgRelease and expects GetUserRouteMixIn to be true, then goes straight on to the volume slider. That covers one direction of one toggle. A panel that ignored fillOut, or that could turn mix-in on but not off, would pass these lines. The sub speed box has a similar gap on the playable side: as far as I know its value is only compared with the engine's, so a missing connection from the box to SetUserSpeedSubx would probably go unseen.

For the sub speed box I prefer a separate test to more steps in the existing test of the boxes, because the result depends on a known span and sub speed, and values left by earlier drags would blur it. The new test shows the span group, sets a span of 2.0 and a sub speed of 1.5 on doc.deck, and lets one short frame pass. With autoSubx off, it drags speedSubx to 0.5 and expects the engine to hold 0.5 and the span to stay 2.0. After another frame the box must still read 0.5, which shows that following the engine does not bring the former value back.

The second half turns autoSubx on and drags the span from 2.0 to 4.0. The sub speed must double from the dragged value, so 0.5 becomes 1.0. Had the panel kept a ratio from before the box was dragged, the same move would give 3.0, twice the former 1.5. The kLNumericBoxMsgTouch before the span drag matters, since the ratio is most likely taken when the span box is touched. I leave out dragging the sub speed box while autoSubx is on, because I have no firm ground for what the span should do then.

For the track, the extra steps belong right after the mix-in check, where mix-in is already on. Pressing fillOut on must make GetUserRouteFillOut true and leave mix-in true. Releasing mixIn at state 0 must make GetUserRouteMixIn false and leave fill out true. These cross checks catch a handler that mixes up the two toggles, which a check of a single flag could miss. QVObjectTrack keeps the two flags separately and each has its own setter, so expecting them to be independent is safe.

The order of the last step is deliberate. The same test later turns fill out on through the engine and expects the toggle to follow, so leaving it on here would make that later check pass without any change to follow. The steps therefore end with fillOut pressed off and GetUserRouteFillOut false, and a comment says why. A new track takes its routing from the preferences, so I set each state explicitly and assume no starting value for fill out. Only messages and classes that these tests already rely on are needed, so there is no new include.

@@ -215,6 +215,34 @@
     EXPECT_EQ(w.fadio->GetValue(), 1.0);
 }
 
+TEST_F(CPanelInspextTest, TheSubSpeedBoxSetsWhatTheSpanThenScales)
+{
+    slate->SetCurrentInspextRubric(kCInspextGroupSpan);
+    Frames(0.2);
+    CPanelInspextPlayable* const deck = Deck();
+    CPanelInspextPlayable::Widgets const& w = deck->GetWidgets();
+    QVObjectPlayable* const p = doc.deck;
+    p->LowSetUserTimeAndSpan(p->GetUserTime(), 2.0, false);
+    p->SetUserSpeedSubx(1.5);
+    Frames(0.02);
+
+    // Dragged by itself: the sub speed changes, the span stays.
+    w.autoSubx->SetState(0);
+    w.speedSubx->SetValue(0.5);
+    Send(deck, w.speedSubx, kLNumericBoxMsgDrag);
+    EXPECT_EQ(p->GetUserSpeedSubx(), 0.5);
+    EXPECT_EQ(p->GetUserSpan(), 2.0);
+    Frames(0.02);
+    EXPECT_EQ(w.speedSubx->GetValue(), 0.5);
+
+    // Automatic again: the span scales the dragged value, not the former 1.5.
+    w.autoSubx->SetState(1);
+    Send(deck, w.span, kLNumericBoxMsgTouch);
+    w.span->SetValue(4.0);
+    Send(deck, w.span, kLNumericBoxMsgDrag);
+    EXPECT_DOUBLE_EQ(p->GetUserSpeedSubx(), 1.0);
+}
+
 TEST_F(CPanelInspextTest, ATracksVolumeAndRouting)
 {
     auto* const x = new CPanelInspextTrack(stack, doc.track);
@@ -232,6 +260,19 @@
     w.mixIn->SetState(1);
     Send(x, w.mixIn, kLButtonMsgRelease);
     EXPECT_TRUE(doc.track->GetUserRouteMixIn());
+    // Each toggle sets its own flag, on and off. Fill out ends off: the
+    // engine turns it on below.
+    w.fillOut->SetState(1);
+    Send(x, w.fillOut, kLButtonMsgRelease);
+    EXPECT_TRUE(doc.track->GetUserRouteFillOut());
+    EXPECT_TRUE(doc.track->GetUserRouteMixIn());
+    w.mixIn->SetState(0);
+    Send(x, w.mixIn, kLButtonMsgRelease);
+    EXPECT_FALSE(doc.track->GetUserRouteMixIn());
+    EXPECT_TRUE(doc.track->GetUserRouteFillOut());
+    w.fillOut->SetState(0);
+    Send(x, w.fillOut, kLButtonMsgRelease);
+    EXPECT_FALSE(doc.track->GetUserRouteFillOut());
     w.volumeSlider->SetValue(-6.0);
     Send(x, w.volumeSlider, kLSliderMsgDrag);
     EXPECT_EQ(doc.track->GetUserTrackVolume(), -6.0);
